The import tests run the two import options, taking the table's symbol rates and including DVB-S2 entries, only both off or both on. An import that mixes the options up, or lets one switch on the other, could go unnoticed. Please cover each option by itself, both in what the plan says and in what ends up in the image, including an import that changes a rate but adds no transponder. Please also show that a DVB-S2 entry counts towards the transponder limit, and towards giving a new satellite something to hold, once it is asked for.

ImportOptions has two independent booleans, updateSymbolRates and includeS2, and both default to false. The fate checks finish with the plan called more, where DVB-S2 entry 8 is New, added is 7 and updated is 1. Both effects appear there in the same plan, so those expectations cannot say which boolean caused which effect. If the planner read the two the wrong way round, or enabled both when either was set, these lines would still pass. That is the gap I want to close.

The direct remedy is to plan the same table twice more, with {true, false} and with {false, true}. With rates only, entry 2 must be SymbolRateUpdated while entry 8 is NotTaken, so the counts are added 6, updated 1 and notTaken 1. With DVB-S2 only, entry 2 is Present and entry 8 is New, which gives added 7, updated 0 and notTaken 0. A swapped pair of options fails on both rows in both plans. I reuse kTable rather than build a smaller table, because its entries probably already cover the other fates, and the counts then also show that nothing else moves.

A correct plan does not prove a correct write, so the apply side needs its own cases. The interesting one for rates is an import with nothing to append. I use a table of two entries: 12001 MHz horizontal at 29900 kS/s, which matches row 2 of the list, and a DVB-S2 entry at 12200 MHz that is not asked for. The start list holds 30000 kS/s in row 2, so with {true, false} the record should go from 0x7530 to 0x74CC and keep everything else. Both rate bytes differ, so a half-written value would show as well.

For that case I compare the whole image with a second copy of the list in which only those two bytes are set by hand. Checking just the rate through an accessor would miss a count that was rewritten or a frequency that drifted to the table's 12001. It also pins down that a plan with added equal to 0 is still applicable for a satellite already in the list. ImportBlock describes NothingToAdd as a new satellite that would have no transponder, so it should not block here, and apply should return 0, the index of the satellite.

For DVB-S2 alone, the new-satellite test already has a suitable table, because its comment says that only 2 transponders are added by default. I plan the same table on a fresh list with {false, true}. The count byte must then be 3, and the third record sits at offset 58, eight bytes after the second one at 50. Its bytes are 2, 1, 0xCF, 0x2D, 0x30, 0x75, 0, 0, meaning satellite 2, horizontal, 11727 MHz and 30000 kS/s. The entry is left-polarized, so this also checks in raw bytes that left is stored as horizontal.

The limits matter too, because the option changes how many transponders an import brings. The existing check shows that three entries fit on a satellite with 167. I lay 169 instead and plan one DVB-S entry plus one DVB-S2 entry. By default that makes 170, which fits. With includeS2 it makes 171, and the plan must report TooManyTransponders. A planner that counted DVB-S2 entries regardless would fail the first check, and one that forgot them would fail the second.

The last case is a new satellite fed from onlyS2. Once its DVB-S2 entry is asked for, there is something to hold, so the plan must be applicable. That table also has an entry at 1000 MHz, below kImportMinFrequency, which stays refused and does not prevent the import.

I considered giving the table of blocked cases its own options field. That loop is about plans that are refused, though, whereas most of what I need here are pairs in which one setting fits and the other does not. Putting such a pair next to the other limit checks makes the contrast readable, and it leaves the existing cases as they are.

@@ -144,6 +144,21 @@
     EXPECT_EQ(more.rows[8].fate, F::New);
     EXPECT_EQ(more.added, 7u);
     EXPECT_EQ(more.updated, 1u);
+
+    // Each option works without the other. Rates only: entry 2 is updated and DVB-S2 entry 8 is
+    // still left out. DVB-S2 only: entry 8 is added and entry 2 keeps the list's rate.
+    const ImportPlan rates = planTransponderImport(*doc, 0, "", kTable, {true, false});
+    EXPECT_EQ(rates.rows[2].fate, F::SymbolRateUpdated);
+    EXPECT_EQ(rates.rows[8].fate, F::NotTaken);
+    EXPECT_EQ(rates.added, 6u);
+    EXPECT_EQ(rates.updated, 1u);
+    EXPECT_EQ(rates.notTaken, 1u);
+    const ImportPlan s2 = planTransponderImport(*doc, 0, "", kTable, {false, true});
+    EXPECT_EQ(s2.rows[2].fate, F::Present);
+    EXPECT_EQ(s2.rows[8].fate, F::New);
+    EXPECT_EQ(s2.added, 7u);
+    EXPECT_EQ(s2.updated, 0u);
+    EXPECT_EQ(s2.notTaken, 0u);
 }
 
 // The expected image is built by hand from the same start, including one TV service, so comparing
@@ -173,6 +188,20 @@
     EXPECT_EQ(applyTransponderImport(*doc, plan), 0u);
     EXPECT_TRUE(doc->image() == expected->image());
     EXPECT_EQ(doc->satelliteCount(), 2);
+}
+
+// An import that adds nothing may still write: here only the two rate bytes of row 2 change.
+TEST(TransponderImportApply, RatesAloneLeaveTheCountAndTheOtherRows) {
+    auto doc = listWithFour();
+    auto expected = listWithFour();
+    putU16(satelliteBytes(*expected, 0) + 42 + 8 * 2 + 4, 29900);
+    const std::vector<Entry> table = {{12001000, 29900000, P::Horizontal, S::DvbS},
+                                      {12200000, 27500000, P::Horizontal, S::DvbS2}};
+    const ImportPlan plan = planTransponderImport(*doc, 0, "", table, {true, false});
+    ASSERT_TRUE(plan.canApply()) << plan.blockDetail;
+    EXPECT_EQ(plan.added, 0u);
+    EXPECT_EQ(applyTransponderImport(*doc, plan), 0u);
+    EXPECT_TRUE(doc->image() == expected->image());
 }
 
 // Passing nullopt with a name asks for a new satellite. The DVB-S2 entry is not taken by default,
@@ -199,6 +228,14 @@
     const std::uint8_t second[] = {2, 1, 0xDA, 0x2A, 0x30, 0x75, 0, 0}; // 10970 H 30000
     EXPECT_EQ(std::memcmp(s + 42, first, 8), 0);
     EXPECT_EQ(std::memcmp(s + 50, second, 8), 0);
+
+    // With DVB-S2 asked for, the left-polarized entry follows them, stored as horizontal.
+    auto withS2 = listWithFour();
+    const ImportPlan all = planTransponderImport(*withS2, std::nullopt, "New", table, {false, true});
+    ASSERT_EQ(applyTransponderImport(*withS2, all), 2u);
+    const std::uint8_t third[] = {2, 1, 0xCF, 0x2D, 0x30, 0x75, 0, 0}; // 11727 H 30000
+    EXPECT_EQ(satelliteBytes(*withS2, 2)[0], 3);
+    EXPECT_EQ(std::memcmp(satelliteBytes(*withS2, 2) + 58, third, 8), 0);
 }
 
 // One case for each block reason. With 168 rows, 3 more do not fit, while 167 + 3 fits below.
@@ -252,6 +289,14 @@
     doc->setSatelliteCount(1);
     EXPECT_TRUE(planTransponderImport(*doc, 0, "", three, {}).canApply());
     EXPECT_TRUE(planTransponderImport(*doc, std::nullopt, "Fifteen-chars-x", three, {}).canApply());
+    // A DVB-S2 entry counts only when it is asked for: 169 + 1 fit and 169 + 2 do not, and it is
+    // then enough for a new satellite.
+    const std::vector<Entry> mixed = {three[0], {11100000, 27500000, P::Vertical, S::DvbS2}};
+    laySatellite(*doc, 0, "Sat0", 169);
+    EXPECT_TRUE(planTransponderImport(*doc, 0, "", mixed, {}).canApply());
+    EXPECT_EQ(planTransponderImport(*doc, 0, "", mixed, {false, true}).block,
+              ImportBlock::TooManyTransponders);
+    EXPECT_TRUE(planTransponderImport(*doc, std::nullopt, "New", onlyS2, {false, true}).canApply());
 }
 
 // The package's table of one satellite, read here line by line.
